Encoding and decoding a style definition does much more memory work than its size calls for. A typical body of a few tens of kilobytes can be inflated several times over before it fits. Each attempt clears its buffer first, and the texts are then moved one UTF-16 unit at a time in both directions. Styles are decoded whenever stored ones are read, so this cost should come down. An ordinary definition should normally inflate in one pass, and texts should move in bulk. The stored bytes, the decoded fields, the size limit and the error reasons must stay exactly as they are.

The decoder's main cost is the inflate loop. It guesses a capacity of four times the packed size, with a minimum of 4096 bytes, and calls `libdeflate_zlib_decompress`. On `LIBDEFLATE_INSUFFICIENT_SPACE` it doubles the capacity and calls again. libdeflate works on whole buffers and cannot resume, so each retry inflates the stream from its first byte and the previous output is wasted.

The guess of four times is low for this data. The body consists almost wholly of UTF-16 texts, and most of their characters are probably ASCII, because they are colour values and CSS. Every such character has a zero high byte, which roughly doubles the inflated size and adds little to the packed one. Ordinary definitions therefore probably compress better than four to one, and the first attempt tends to fail.

Take a stream of 6,000 bytes that inflates to 50,000. Under the present lines the capacities are 24,000, then 48,000, then 96,000, so the stream is inflated three times. The first two attempts fill most of their buffers before they fail. The total output comes to about 122,000 bytes for a body of 50,000.

The vector adds a cost of its own. `body.resize(capacity)` sets every new byte to zero before the inflater overwrites it. When the vector grows, it also copies the useless contents of the failed attempt into the new allocation. In the example, 96,000 bytes are cleared over the three attempts, and none of those zeros is ever read.

I want a first capacity that fits a usual body, and a buffer that is not cleared. These two belong together, because a generous first guess is only cheap if nobody has to fill it. The comment at `kMaxBody` says that real definitions inflate to a few tens of kilobytes, so a minimum of 64 KiB, named `kFirstBody`, matches what the file already knows about its input. For larger streams I raise the factor from four to eight, for the reason given above about the zero high bytes.

With these values the 6,000-byte stream gets a first capacity of 65,536, because eight times 6,000 is only 48,000. The 50,000 bytes fit, and the stream is inflated once. A 10,000-byte stream starts with 80,000 instead of 40,000. If its body were 90,000 bytes, it would need two attempts, at 80,000 and 160,000, where it needs three today.

I considered starting at `kMaxBody` and dropping the loop. That would also inflate once, but it would ask for four megabytes for every small style, and some allocators, sanitised builds among them, make such a request expensive. I also considered storing the inflated size next to the stream, but that would change the stored format, which existing data rests on. Keeping the loop with a better start gives most of the gain and touches neither.

For the buffer I use a `std::unique_ptr<std::uint8_t[]>` filled by `new std::uint8_t[capacity]`, which leaves the bytes uninitialised. That is safe as long as nothing reads past what libdeflate wrote. The reader must therefore get a span of exactly `bodySize` bytes, the length that libdeflate reports on success, and never the full capacity. `AtEnd` then still compares against the true end of the body.

The outcome of a decode does not depend on where the capacity starts. A stream that is damaged at some point reaches that point as soon as the buffer is large enough, and a larger first buffer only gets there sooner. The clamp to `kMaxBody` still comes before the allocation, and running out of space at that capacity still means "body too large". Any other failure still gives "damaged compressed body".

The second cost is in the texts. `PutText` calls `push_back` twice for each unit, with a capacity check each time, and `TReader::Text` assembles each `char16_t` from two indexed bytes. The stored form is little-endian UTF-16, so on a little-endian machine the text in memory already has the stored bytes. One `insert` or one `std::memcpy` does the same work. The choice is made at compile time through `std::endian::native`, and the unit loops stay for big-endian machines, so the format does not depend on the host. I copy with `memcpy` rather than read through a `char16_t` pointer, because a text starts at an even offset only by accident of the layout, and aliasing rules forbid such reads anyway. The bounds check before the copy stays as it is and covers the whole block.

In the encoder the body grows by repeated reallocation, although its size is known from the fields. I add up the exact size first and reserve it. For a style named `u"ab"` with all other texts and the palette empty, the sum is 8 bytes for the name, 16 for the other four header texts, 4 for the palette count and 4 for the empty CSS, which makes 32. A wrong sum would only cost a reallocation, since the code still appends to a vector and does not write through a raw pointer.

The encoder's output has the same clearing problem. `out` is resized to the header plus the worst-case bound, which zeroes the whole area, and is then cut down, so the returned vector keeps the capacity of the bound. Compressing into an uninitialised scratch buffer and then building `out` at its final size avoids the clearing. It costs one copy of the compressed bytes, which are far fewer than the bound for this kind of text. Compression at level 12 will still dominate encoding, and I leave the level alone because a different one would change the stored bytes.

The fuzz target decodes its input, encodes the result and decodes that again, so it runs both paths for each valid input and should benefit as well. The callers pass a byte span and get back an optional style or a byte vector, and none of those signatures changes. The code already relies on C++20 through `std::span`, so `<bit>` brings no new language requirement.

Tests should pin down the results rather than the speed. A round trip should cover a body below 64 KiB, one above it that forces a retry, and texts with characters beyond ASCII, so that a swapped byte order would show. A body just over four megabytes should still be refused as "body too large", and a stream with a corrupted byte should still be refused as damaged. A comparison of the encoder's inflated output with a hand-written byte sequence for a tiny style would guard the format itself.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Real definitions inflate to a few tens of kilobytes; anything far beyond is not one of ours.
 constexpr std::size_t kMaxBody = 4u << 20;
+// The smallest buffer the decoder inflates into. It holds a usual body, so that one pass is
+// enough: libdeflate cannot resume, and every retry inflates the stream from its start.
+constexpr std::size_t kFirstBody = 64u << 10;
 // Checked before the palette is resized, so a damaged count cannot force a huge allocation; 1025
 // entries is rejected as "bad palette".
 constexpr std::uint32_t kMaxPalette = 1024;
@@ -33,13 +37,42 @@
     }
 }
 
+// Texts are stored as little-endian UTF-16. On a little-endian machine their units have the same
+// bytes in memory, so a whole text can be copied as one block.
+constexpr bool kNativeUnits = std::endian::native == std::endian::little;
+
 // The count is in code units, not bytes: u"ab" becomes 02 00 00 00 61 00 62 00.
 void PutText(std::vector<std::uint8_t>& out, std::u16string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
-    for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    if constexpr (kNativeUnits) {
+        const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+        out.insert(out.end(), units, units + text.size() * sizeof(char16_t));
+    } else {
+        for (char16_t c : text) {
+            out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+    }
+}
+
+// What PutText appends for text: the 32-bit count and two bytes for each code unit.
+std::size_t TextSize(std::u16string_view text) {
+    return sizeof(std::uint32_t) + text.size() * sizeof(char16_t);
+}
+
+// The exact size of the body before compression, so that the encoder allocates it only once. It
+// must count the same fields as EncodeStyleDefinition writes.
+std::size_t BodySize(const TStyleDefinition& style) {
+    std::size_t size = 0;
+    for (const auto* text :
+         {&style.Name, &style.Version, &style.Author, &style.Email, &style.Url, &style.Css}) {
+        size += TextSize(*text);
+    }
+    size += sizeof(std::uint32_t); // the palette count
+    for (const auto& [key, value] : style.Palette) {
+        size += TextSize(key) + TextSize(value);
+    }
+    return size;
 }
 
 // A forward-only cursor over the inflated body. FPos only advances after a bounds check, so it
@@ -70,9 +103,17 @@
             return false;
         }
         text.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            text[i] = static_cast<char16_t>(FData[FPos] | (FData[FPos + 1] << 8));
-            FPos += 2;
+        if constexpr (kNativeUnits) {
+            // The check above covers the whole block. memcpy does not mind a text that starts at
+            // an address unsuited to char16_t.
+            const std::size_t size = count * sizeof(char16_t);
+            std::memcpy(text.data(), FData.data() + FPos, size);
+            FPos += size;
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                text[i] = static_cast<char16_t>(FData[FPos] | (FData[FPos + 1] << 8));
+                FPos += 2;
+            }
         }
         return true;
     }
@@ -124,6 +165,7 @@
 // pairs, then the CSS.
 std::vector<std::uint8_t> EncodeStyleDefinition(const TStyleDefinition& style) {
     std::vector<std::uint8_t> body;
+    body.reserve(BodySize(style));
     for (const auto* text :
          {&style.Name, &style.Version, &style.Author, &style.Email, &style.Url}) {
         PutText(body, *text);
@@ -137,14 +179,16 @@
 
     std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
         libdeflate_alloc_compressor(12));
-    std::vector<std::uint8_t> out(kStyleHeader.begin(), kStyleHeader.end());
-    // The buffer is sized for the worst case and then cut down to what the compressor actually
-    // wrote.
+    // The scratch buffer is sized for the worst case and left uninitialised. Only what the
+    // compressor actually wrote is copied, so the result is allocated at its final size.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), body.size());
-    out.resize(kStyleHeader.size() + bound);
+    const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), body.data(), body.size(),
-                                                         out.data() + kStyleHeader.size(), bound);
-    out.resize(kStyleHeader.size() + written);
+                                                         packed.get(), bound);
+    std::vector<std::uint8_t> out;
+    out.reserve(kStyleHeader.size() + written);
+    out.insert(out.end(), kStyleHeader.begin(), kStyleHeader.end());
+    out.insert(out.end(), packed.get(), packed.get() + written);
     return out;
 }
 
@@ -158,27 +202,29 @@
     const auto packed = bytes.subspan(kStyleHeader.size());
     std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
-    std::vector<std::uint8_t> body;
-    // Starts at four times the packed size, with at least 4096 bytes; a 10,000-byte stream starts
-    // with 40,000.
-    std::size_t capacity = std::max<std::size_t>(packed.size() * 4, 4096);
+    // A plain array instead of a vector, which would clear every byte before the inflater writes
+    // it and copy the output of a failed attempt when it grows. Only the first bodySize bytes are
+    // ever read.
+    std::unique_ptr<std::uint8_t[]> body;
+    std::size_t bodySize = 0;
+    // Starts at eight times the packed size, with at least kFirstBody bytes; a 10,000-byte stream
+    // starts with 80,000. UTF-16 texts that are mostly ASCII pack well, as every second byte is 0.
+    std::size_t capacity = std::max(packed.size() * 8, kFirstBody);
     for (;;) {
-        // The clamp comes before the resize, so even a first guess above kMaxBody allocates no
+        // The clamp comes before the allocation, so even a first guess above kMaxBody allocates no
         // more than kMaxBody.
         capacity = std::min(capacity, kMaxBody);
-        body.resize(capacity);
-        std::size_t actual = 0;
+        body.reset(new std::uint8_t[capacity]);
         const auto result = libdeflate_zlib_decompress(
-            decompressor.get(), packed.data(), packed.size(), body.data(), capacity, &actual);
+            decompressor.get(), packed.data(), packed.size(), body.get(), capacity, &bodySize);
         // With an actual-size pointer, libdeflate succeeds on output shorter than the buffer and
         // reports its length.
         if (result == LIBDEFLATE_SUCCESS) {
-            body.resize(actual);
             break;
         }
         // Only a lack of space is retried. Lack of space at kMaxBody means "body too large", and
-        // any other result means damaged data. From 4096 the buffer doubles until it succeeds or
-        // reaches kMaxBody.
+        // any other result means damaged data. From its first size the buffer doubles until it
+        // succeeds or reaches kMaxBody.
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == kMaxBody) {
             Fail(error, result == LIBDEFLATE_INSUFFICIENT_SPACE ? "body too large"
                                                                 : "damaged compressed body");
@@ -188,7 +234,7 @@
     }
 
     TStyleDefinition style;
-    TReader reader(body);
+    TReader reader(std::span<const std::uint8_t>(body.get(), bodySize));
     // The same order as the encoder; any text that runs past the body aborts the decode.
     for (auto* text : {&style.Name, &style.Version, &style.Author, &style.Email, &style.Url}) {
         if (!reader.Text(*text)) {
